When a BLUP file is refused because its fit used another relatedness than this run's, the message suggests giving that fit's relatedness with --cor. If the fit took its samples as unrelated, that advice misleads, because the relatedness is simply what --indep gives. In that case the refusal should also say so and point to --indep. The existing wording should stay, and so should which files are refused.

The final halt prints the trace and one probe of both relatednesses, then gives two remedies: the BLUP file of a fit on this run's relatedness, or the relatedness of the recorded fit through --cor and a file written with --makecor. For a fit on unrelated samples the second remedy is a detour. That relatedness is the identity, which --indep gives directly, and the two pairs of numbers in the message do not make this obvious to a user.

The record itself can answer the question. The identity has a signature over any set of samples: each diagonal cell is 1 and every other cell is 0. I can build that signature over the same rows and compare it with the record through `sameRelatedness`, which applies the tolerance already used for the run's own relatedness. Checking only that the trace equals the sample count would be cheaper but wrong, since a relatedness with related pairs and ones on its diagonal has the same trace. The probes carry the off-diagonal cells, so they have to agree too. A record by line needs the line probes and a record by IID needs the IID probes, so the helper follows `B_byLine`. Under the identity only the squares of the probe values count, so the order of the lines does not matter for either form.

Take three samples recorded as unrelated and a run where two of them have a cell of 0.5 between them, with 1 on every diagonal cell. Both traces print as 3. Each IID probe differs by 2 * 0.5 times the product of the two samples' values; those values have magnitude from 1/2 to 1, so the difference is at least 0.25 in magnitude. Today the halt shows the traces and a differing probe and then suggests --cor. With the change it ends with one more sentence, saying that the fit's relatedness is that of unrelated samples and naming --indep. If the two cases are swapped, so that the record holds the 0.5 pair, the record does not match the identity, the added text is an empty string and the message reads as it does now.

I append the sentence after `S_how` and leave the rest of the message alone, so anything that matches the present text still matches. The sentence speaks of the relatedness and does not claim that the fit ran with --indep, because a pedigree of unrelated founders probably yields the same identity. If samples were renamed since the fit, the IID probes generally no longer match and the hint stays out; the existing remark about renamed samples still covers that case. The extra signature reads every pair of samples once more, which is acceptable because it happens only when the run is about to halt.

A test should pin down that an identity record refused against a related run names --indep, for both record forms, and that a record with one related pair does not. It should also check that the numbers and the remedies already in the message are still there.

@@ -55,6 +55,19 @@
 		if (N_end == std::string::npos) return Sa_field;
 		N_at = N_end + 1;
 	}
+}
+
+// True when X_recorded is the signature of unrelated samples (the identity,
+// which --indep gives) over the samples of the dataset rows Na_row.  The
+// trace alone does not tell: related samples that are not inbred have the
+// same; the probes hold the cells between samples.
+bool _isOfUnrelated(const RelatednessSignature& X_recorded, const cIO& X_io, const std::vector<int32_t>& Na_row) {
+	auto X_cell = [](uint32_t k, uint32_t l) { return k == l ? 1.0 : 0.0; };
+	if (X_recorded.B_byLine)
+		return sameRelatedness(X_recorded, relatednessLineSignature((uint32_t)Na_row.size(), X_cell));
+	std::vector<std::string> Sa_iid;
+	for (int32_t N_row : Na_row) Sa_iid.push_back(X_io.Xa_sample[(size_t)N_row]->S_IID);
+	return sameRelatedness(X_recorded, relatednessSignature(Sa_iid, X_cell));
 }
 
 // A finite number written whole, by the rule of every reader of numbers.
@@ -227,6 +240,13 @@
 	          "has the record that any order of its lines keeps.)"
 	        : "  (The record knows the samples by their IIDs: the fit of samples renamed since is taken for "
 	          "another.)";
+	// The relatedness of unrelated samples needs no file: an option gives it.
+	const char* S_unrelated =
+	    _isOfUnrelated(X_recorded, X_io, Na_row)
+	        ? "  The relatedness of its fit is that of unrelated samples (1 on the diagonal, 0 between any two "
+	          "samples), which needs no relatedness file: to use this BLUP file, give --indep in place of this run's "
+	          "relatedness."
+	        : "";
 	// The probe named is the first that differs (the trace alone may).
 	size_t N_probe = 0;
 	while (N_probe + 1 < X_run.Ra_probe.size() &&
@@ -238,7 +258,7 @@
 	        "the file, the relatedness of its fit has trace [%.10g] and probe %u [%.10g], this run's [%.10g] and "
 	        "[%.10g].  The files of one fit go together: give the BLUP file that the fit on this relatedness wrote "
 	        "(--makeblup with the same --cor, or the same options that estimate it), or the relatedness of that fit "
-	        "(--cor of the file its run wrote with --makecor)%s",
+	        "(--cor of the file its run wrote with --makecor)%s%s",
 	        S_blup.c_str(), S_what.c_str(), X_recorded.N_samples, X_recorded.R_trace, (unsigned)N_probe + 1,
-	        X_recorded.Ra_probe[N_probe], X_run.R_trace, X_run.Ra_probe[N_probe], S_how);
-}
+	        X_recorded.Ra_probe[N_probe], X_run.R_trace, X_run.Ra_probe[N_probe], S_how, S_unrelated);
+}
